The header promises that a launcher which confirmed its start and was kept, but never waited for, keeps running, and that this process then stops passing SIGINT and SIGTERM on to it. The keeper test that sends these signals always waits for the new launcher to end, so it would not notice if dropping the keeper killed the launcher or left the forwarding handlers installed. Please cover that path, and make sure the probe's linger setting cannot carry over into later tests when a check stops a test early.

The loop over SIGTERM and SIGINT keeps a launcher, raises the signal, and calls `kept.WaitForEnd()` before it compares the signal handlers. By the time `kept` goes out of scope, the child has ended and the handlers have already been checked. The destructor therefore has nothing left to do that this loop could notice. The header describes a second way out, in which the destructor stops passing signals on and a launcher that was not waited for keeps running. That promise needs a test of its own.

The new test starts the probe in confirm mode with `TAV_PROBE_LINGER_MS` set to 600000, so the child stays alive long after it confirms. It keeps the launcher in an inner scope and leaves that scope without calling `WaitForEnd`. After that, two things must hold: this process has its earlier handling of both signals back, and the child is still running.

For the handlers, I read them before the restart, while the launcher is kept, and after the scope ends. The middle reading matters. If only the first and last were compared, the test would also pass with a `RestartAndConfirm` that never installed any handlers. The header says that SIGINT and SIGTERM are passed on from the moment the launcher is kept and that the replaced handlers are put back afterwards, so expecting a difference while it is kept follows from the contract. For SIGTERM with the default action, the three readings should be `SIG_DFL`, some other handler, and `SIG_DFL` again.

That makes several readings of the same kind, and the existing loop already spells out two of them with a `struct sigaction` and a checked call each. I put the query into one small helper, `HandlerOf`, and let the loop use it too. The comparison in the loop stays the same: the handler after `WaitForEnd` must equal the one from before the restart. A failing `sigaction` call still fails the test, but it is reported with `EXPECT_EQ` inside the helper, because `ASSERT_EQ` cannot be used in a function that returns a value. The test then goes on instead of stopping at that point.

For the child, `ProcessIsGone` is the obvious candidate but the wrong tool here. It asks `kill(pid, 0)`, which also succeeds for a child that has ended and has not been reaped. If the destructor killed the launcher and did not reap it, `ProcessIsGone` would return false and the test would pass. `waitpid` with `WNOHANG` tells the two apart: it returns 0 for a child that is still running and the child's pid for one that has ended. A child that was killed and already reaped gives -1, so that mistake fails as well.

The test must also clean up, since otherwise the probe would linger for up to ten minutes. It sends SIGKILL to the recorded pid, waits for the child, and checks that SIGKILL is what ended it. If the destructor had sent SIGTERM instead, and the child only died just after the `WNOHANG` call, the status would show SIGTERM and the last check would still catch it. The pid comes from the probe's own record, which should hold exactly one run, and the test asserts that before it signals anything.

The existing loop contains fatal checks, and `::unsetenv("TAV_PROBE_LINGER_MS")` comes after the loop. If one of those checks fails, the function returns before it reaches that line, and the value 600000 stays in the environment for any later probe. `TearDown` runs in that case too, but at present it clears only `TAV_PROBE_RECORD` and `TAV_PROBE_MODE`. Clearing the linger variable there covers both tests that set it, and the call at the end of the loop's test is no longer needed.

I considered raising a real signal after the keeper is gone, to show that the child does not get it. With the default action restored, that signal would end the test program itself. Installing an ignoring handler first could be inherited by the child and blur the result. Comparing the handlers gives the same evidence without either problem. I also leave out the restart without a keeper, because this test is about what the destructor of `ConfirmedLauncher` promises.

@@ -63,6 +63,13 @@
 
 bool ProcessIsGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
+// The handler this process has for `signal` at the moment.
+auto HandlerOf(int signal) {
+    struct sigaction current {};
+    EXPECT_EQ(::sigaction(signal, nullptr, &current), 0) << signal;
+    return current.sa_handler;
+}
+
 class RestartConfirmationTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -71,6 +78,7 @@
     void TearDown() override {
         ::unsetenv("TAV_PROBE_RECORD");
         ::unsetenv("TAV_PROBE_MODE");
+        ::unsetenv("TAV_PROBE_LINGER_MS");
     }
     TempDir dir;
     const fs::path record = dir / "record.txt";
@@ -130,19 +138,43 @@
     ::unsetenv("TAV_PROBE_EXIT_CODE");
     ::setenv("TAV_PROBE_LINGER_MS", "600000", 1);
     for (const int signal : {SIGTERM, SIGINT}) {
-        struct sigaction before {};
-        ASSERT_EQ(::sigaction(signal, nullptr, &before), 0);
+        const auto before = HandlerOf(signal);
         ConfirmedLauncher kept;
         ASSERT_TRUE(RestartAndConfirm(kProbe, {}, 60000, &kept));
         const auto start = std::chrono::steady_clock::now();
         ASSERT_EQ(::raise(signal), 0);  // passed on: this process goes on
         EXPECT_EQ(kept.WaitForEnd(), 1) << signal;  // the probe ended by the signal
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60)) << signal;
-        struct sigaction now {};
-        ASSERT_EQ(::sigaction(signal, nullptr, &now), 0);
-        EXPECT_EQ(now.sa_handler, before.sa_handler) << signal;  // this process's own handling is back
-    }
-    ::unsetenv("TAV_PROBE_LINGER_MS");
+        EXPECT_EQ(HandlerOf(signal), before) << signal;  // this process's own handling is back
+    }
+}
+
+// A kept launcher that is let go without being waited for keeps running, and SIGINT and SIGTERM
+// act on this process again.
+TEST_F(RestartConfirmationTest, AKeptLauncherThatIsNotWaitedForKeepsRunningAndTheOwnHandlingIsBack) {
+    ::setenv("TAV_PROBE_MODE", "confirm", 1);
+    ::setenv("TAV_PROBE_LINGER_MS", "600000", 1);
+    const auto beforeTerm = HandlerOf(SIGTERM);
+    const auto beforeInt = HandlerOf(SIGINT);
+    {
+        ConfirmedLauncher kept;
+        ASSERT_TRUE(RestartAndConfirm(kProbe, {}, 60000, &kept));
+        EXPECT_TRUE(kept.Kept());
+        EXPECT_NE(HandlerOf(SIGTERM), beforeTerm);
+        EXPECT_NE(HandlerOf(SIGINT), beforeInt);
+    }
+    EXPECT_EQ(HandlerOf(SIGTERM), beforeTerm);
+    EXPECT_EQ(HandlerOf(SIGINT), beforeInt);
+
+    const auto runs = ReadRuns(record);
+    ASSERT_EQ(runs.size(), 1u);
+    const pid_t pid = runs[0].pid;
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid, &status, WNOHANG), 0);  // running: an ended child would give its pid
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);  // ended by this test, not by an earlier signal
 }
 
 // Other processes that learnt the name (it is on the command line, which every user can read)
